The job command-line tests judge most copies by exit status alone. Only the quiet copy has its image compared, and that is against the source as it stands after the run, so damage to both would pass. The check that `--report -` prints a report and nothing else also accepts text after the report. `-q` is tried only on a success and `--quiet` only on a failure, and neither on a terminal. Please make these tests check the resulting images, an untouched source, what refused command lines leave behind, and both quiet spellings, so regressions there are caught.

These tests run the built program and read its exit status and its output. For a copying job, though, the result that matters is the image on disk. The quiet copy in `CommonFormsOfOptions` is compared with its source, but the report job, both virtual clock copies and the terminal copy are accepted on status 0 or on text. A job that exits with 0 and writes a short or wrong `new.img` gets through those places.

The one existing comparison has a weakness of its own: it reads `src.img` after the program has run. Suppose the program cuts both files to 512 bytes. The present check then compares 512 bytes with the same 512 bytes and passes. If I read the source in `SetUp`, before any process starts, both files are held against the full image and both fail.

So the fixture keeps the source's bytes in a member, `source_`. I also assert their length against `GeometryOf(k1440K).RawBytes()`, which `disk_fixtures.h` computes as cylinders times heads times sectors times 512. Without that assertion, an unreadable fixture could leave an empty reference, and an empty output file would then match it. An `ASSERT_EQ` in `SetUp` is fatal, so the test body does not run on a bad fixture.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure is reported at a line in the fixture, and the virtual clock test checks the same name `new.img` twice. With `EXPECT_TRUE(HoldsSource("new.img"))` the failure points at the calling line. The message gives the name and both sizes rather than the contents, because more than a megabyte of binary data in a test log helps nobody. A missing file gets its own message, so it cannot be mistaken for an empty one.

The check that the source is untouched belongs in `TearDown`, just before the folder is removed. It is the same demand for every command line in this fixture, including the refused ones and the one that `timeout 2` stops under the host clock. Putting it there saves repeating it in each test, and future tests in the fixture get it too. `TearDown` also runs after a skipped test, where the file is simply as `SetUp` left it, so nothing goes wrong there.

The report test has the subtlest gap. Its comment promises that standard output holds the report and nothing else, but the lambda returns only what `jq` prints and discards the exit status of `jq`. `jq` reads a stream of values and prints a result for each one as it goes. Suppose standard output is `{"totals":{"tracks_written":160}}` followed by a line such as `copied 160 tracks`. `jq` prints `160` for the object, then fails to parse the rest and exits with a nonzero status.

Under the present lines that output passes, because the returned text is exactly `160\n`. With the exit status expected to be 0, the same output fails, and the message shows the parse error from `jq` together with the text it was given. Text before the report is already caught, since `jq` then prints no result. I considered comparing the first and last characters of the output with braces, but `jq` already parses the whole text, and its status answers the question directly.

The quiet options are covered by halves. `-q` is used for the copy that succeeds and `--quiet` for the one whose source is missing. If `-q` suppressed errors too, or `--quiet` still printed a summary, neither run would show it. A loop over both spellings runs both command lines for each. The successful copy must print nothing and match the source, and the failing one must exit with 2 and print exactly the existing message about `missing.img`.

That loop needs some care with files. `new.img` has to be removed between rounds, so that the second spelling copies to a fresh name and a leftover from the first cannot satisfy the comparison. `other.img` must not exist after the failing copy, since there is no source disk to copy onto it. `SCOPED_TRACE` names the option in force, because otherwise a failure would not say which spelling caused it.

For mistyped jobs, the loop checks that `new.img` is absent, but one of its cases, `sav src.img new.td`, names a different target. If the program warned and then saved anyway, the present check would look at the wrong file. Checking both names closes that. I prefer this to comparing a whole listing of the folder, because the process helper probably has to capture output somewhere and I do not want the test to depend on where.

The same test passes `cpoy` after `--` to show that the word then belongs to the program. The refusal of `xyzzy` tells the user to write `trackdup -- xyzzy`, so that advice ought to work as well. I run both words and expect status 0 and no `is no job` in the errors. This stays within what the message already promises.

On a terminal, the quiet option deserves a test of its own. The pipe tests see an empty standard error, but the progress line on a terminal is rewritten in place and may well take a different path through the program. I therefore run a quiet copy in a `TmuxSession`, this time without sending standard output away, and look for `reading:`, `writing:` and `tracks/s`, none of which may appear. A second session copies the missing image and must still show the error and exit status 2. I do not demand that the screen is empty apart from the status, since that would also test the shell and the terminal around the program.

Both terminal tests need the same shell line: change to the folder, run the program, echo the status, then sleep so that the screen stays readable. I move it into a small fixture method, with any redirection left in the arguments, so the existing session still runs the same command. The remaining risk is running time, as there are a few more process starts and two more terminal sessions. The extra copies run without `--drive-speed authentic`, so I expect the cost to be small.

@@ -23,13 +23,31 @@
   void SetUp() override {
     folder_ = e2e::MakeFolder();
     fixtures::WriteRawImage(Path("src.img"), fixtures::Format::k1440K);
+    source_ = PcHarness::ReadFile(Path("src.img"));
+    ASSERT_EQ(source_.size(), fixtures::GeometryOf(fixtures::Format::k1440K).RawBytes());
     PcHarness::WriteFile(Path("TRDUP.CFG"), harness::DefaultConfigFile());
     PcHarness::WriteFile(Path("keys.txt"), "expect \"Start copy\"\nkey esc\nexpect \"Press <Esc> to DOS\"\nkey esc\n");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    EXPECT_TRUE(HoldsSource("src.img")) << "no command line here may write to its source";
+    fs::remove_all(folder_);
+  }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   e2e::ProcessResult Run(const std::string& args) { return e2e::RunIn(folder_, kBinary + args); }
+  // The shell line for a terminal: the program run in the folder, then its exit status.
+  std::string TerminalLine(const std::string& args) const {
+    return "cd " + e2e::ShellQuote(folder_) + " && " + kBinary + args + "; echo \"exit status $?\"; sleep 60";
+  }
+  // Whether the file holds the source disk, byte for byte, as it was before any run.
+  ::testing::AssertionResult HoldsSource(const std::string& name) const {
+    if (!fs::exists(Path(name))) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string bytes = PcHarness::ReadFile(Path(name));
+    if (bytes == source_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is not the source disk ("
+                                         << source_.size() << " bytes)";
+  }
   std::string folder_;
+  std::string source_;  // the bytes of src.img before any run
 };
 
 // A first word that is no job, option or DOS switch is refused with the jobs and the one
@@ -53,25 +71,35 @@
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(Path("new.img")));
+    for (const char* target : {"new.img", "new.td"}) EXPECT_FALSE(fs::exists(Path(target))) << target;
   }
   EXPECT_EQ(Run("xyzzy --screen none").err.find("did you mean"), std::string::npos) << "nothing near";
-  auto passed = Run("--screen none --script keys.txt -- cpoy");
-  EXPECT_EQ(passed.exit_status, 0) << passed.err;
+  for (const char* word : {"cpoy", "xyzzy"}) {
+    SCOPED_TRACE(word);
+    auto passed = Run("--screen none --script keys.txt -- " + std::string(word));
+    EXPECT_EQ(passed.exit_status, 0) << passed.err;
+    EXPECT_EQ(passed.err.find("is no job"), std::string::npos) << passed.err;
+  }
 }
 
 // --option=value reads as --option value; -q leaves the exit status and errors only; -V is
 // --version.
 TEST_F(JobCommandLineTest, CommonFormsOfOptions) {
-  auto quiet = Run("copy -q --type=1.4M --screen=none src.img new.img");
-  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(PcHarness::ReadFile(Path("new.img")) == PcHarness::ReadFile(Path("src.img")));
-  auto failing = Run("copy --quiet missing.img other.img --screen none");
-  EXPECT_EQ(failing.exit_status, 2);
-  EXPECT_EQ(failing.out, "");
-  EXPECT_EQ(failing.err, "trackdup: \"missing.img\" does not exist\n") << "errors still show";
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const std::string copy = "copy " + std::string(option);
+    auto quiet = Run(copy + " --type=1.4M --screen=none src.img new.img");
+    EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(HoldsSource("new.img"));
+    fs::remove(Path("new.img"));  // the other spelling makes its own
+    auto failing = Run(copy + " missing.img other.img --screen none");
+    EXPECT_EQ(failing.exit_status, 2);
+    EXPECT_EQ(failing.out, "");
+    EXPECT_EQ(failing.err, "trackdup: \"missing.img\" does not exist\n") << "errors still show";
+    EXPECT_FALSE(fs::exists(Path("other.img")));
+  }
   auto version = Run("-V");
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "trackdup " TRACKDUP_VERSION "\n");
@@ -87,10 +115,14 @@
   // Standard output as jq reads it whole: the report and nothing else.
   auto jq = [&](const e2e::ProcessResult& result, const std::string& filter) {
     PcHarness::WriteFile(Path("out.json"), result.out);
-    return e2e::RunIn(folder_, "jq -r " + e2e::ShellQuote(filter) + " out.json").out;
+    auto read = e2e::RunIn(folder_, "jq -r " + e2e::ShellQuote(filter) + " out.json");
+    // Text after the report fails jq only once it has printed the report's own value.
+    EXPECT_EQ(read.exit_status, 0) << "more than a report: " << read.err << "\n" << result.out;
+    return read.out;
   };
   auto job = Run("copy src.img new.img --report - --screen none");
   EXPECT_EQ(job.exit_status, 0) << job.err;
+  EXPECT_TRUE(HoldsSource("new.img"));
   EXPECT_EQ(jq(job, ".totals.tracks_written"), "160\n") << job.out;
   auto run = Run("--screen none --script keys.txt --drive-a src.img --report -");
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -103,12 +135,14 @@
 TEST_F(JobCommandLineTest, WithoutAScreenDelaysPassOnTheVirtualClock) {
   auto fast = Run("copy --drive-speed authentic src.img new.img --screen none --dump-screen screen.txt");
   EXPECT_EQ(fast.exit_status, 0) << fast.err;
+  EXPECT_TRUE(HoldsSource("new.img"));
   const std::string screen = PcHarness::ReadFile(Path("screen.txt"));
   EXPECT_EQ(screen.find("Read time  : 00:00"), std::string::npos) << "the copier's timers show the drive's time\n"
                                                                      << screen;
   fs::remove(Path("new.img"));
   auto bounded = e2e::RunIn(folder_, "timeout 20 " + kBinary + "copy --drive-speed authentic src.img new.img --screen none");
   EXPECT_EQ(bounded.exit_status, 0) << "a minute of drive time took no real time: " << bounded.err;
+  EXPECT_TRUE(HoldsSource("new.img"));
   fs::remove(Path("new.img"));
   auto host = e2e::RunIn(folder_, "timeout 2 " + kBinary + "copy --drive-speed authentic --clock host src.img new.img --screen none");
   EXPECT_EQ(host.exit_status, 124) << "the host clock waits for the drive: " << host.err;
@@ -118,8 +152,7 @@
 // and the pace; to a pipe it stays a plain line now and then (JobTest).
 TEST_F(JobCommandLineTest, OnATerminalTheProgressLineIsRewrittenInPlace) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  e2e::TmuxSession session("cd " + e2e::ShellQuote(folder_) + " && " + kBinary +
-                           "copy src.img new.img --screen none >/dev/null; echo \"exit status $?\"; sleep 60");
+  e2e::TmuxSession session(TerminalLine("copy src.img new.img --screen none >/dev/null"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("exit status 0")) << session.Capture();
   const std::string screen = session.Capture();
@@ -128,6 +161,24 @@
   size_t lines = 0;
   for (size_t at = screen.find("tracks/s"); at != std::string::npos; at = screen.find("tracks/s", at + 1)) ++lines;
   EXPECT_EQ(lines, 2u) << "one line a phase\n" << screen;
+  EXPECT_TRUE(HoldsSource("new.img"));
+}
+
+// With -q a terminal gets no progress line either, while an error still shows there.
+TEST_F(JobCommandLineTest, OnATerminalAQuietJobShowsNoProgressLine) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  e2e::TmuxSession quiet(TerminalLine("copy -q src.img new.img --screen none"));
+  ASSERT_TRUE(quiet.started());
+  ASSERT_TRUE(quiet.WaitFor("exit status 0")) << quiet.Capture();
+  const std::string screen = quiet.Capture();
+  for (const char* progress : {"reading:", "writing:", "tracks/s"})
+    EXPECT_EQ(screen.find(progress), std::string::npos) << progress << "\n" << screen;
+  EXPECT_TRUE(HoldsSource("new.img"));
+  e2e::TmuxSession failing(TerminalLine("copy -q missing.img other.img --screen none"));
+  ASSERT_TRUE(failing.started());
+  ASSERT_TRUE(failing.WaitFor("exit status 2")) << failing.Capture();
+  const std::string error = failing.Capture();
+  EXPECT_NE(error.find("trackdup: \"missing.img\" does not exist"), std::string::npos) << error;
 }
 
 }  // namespace
